The flow test in the Approval suite gives each object a single row in Auth_Steps, so it never checks an object that collects results step by step, which is the ordinary course of an approval. A pass at step 1 is not tried either. I want one object followed from its first step to the end of the three-step flow, with the name and number checked before each approval, and with a second object that has no results still starting at step 1. The flow's test data should be written once, and the existing checks must stay.

The present flow test sets up three steps of flow 6085 and an empty Auth_Steps table, then inserts one row at a time and asks GetNextFlowStep after each. Object 3 gets a pass at step 2, object 4 a failure at step 2, and object 5 a pass at step 3. Each of these is a good check of one rule, but no object ever owns more than one row.

That leaves the normal course of an approval uncovered. In real use, an object that moves through a flow probably leaves one result per step, so by the last step there are several rows for the same object and the function has to choose the one that decides. With a single row there is nothing to choose. The present checks would also accept a function that always reads the oldest row of an object, because the oldest and the newest row are the same one here.

A concrete example shows the difference. Suppose the lookup took the oldest row. Object 3 with its single row at FlowCurNo 2 would still get 董事长 and step 3, as the present test expects. If object 3 instead has passes at steps 1 and 2, that faulty lookup would read the pass at step 1 and answer 总经理 with step 2. The new case expects 董事长 and step 3 at that point, so it would fail there, as it should.

The new test therefore walks object 3 through the flow in a loop. Before each approval it checks the returned name and the step number, and then it records a pass at that step. The expected sequence is 部门经理 with 1, 总经理 with 2 and 董事长 with 3, followed by an empty name once step 3 is passed. This also covers a pass at step 1 leading to step 2, which the present rows never try. The loop variable serves as the expected step, the recorded step and the row ID, so the rows go in with rising IDs and rising step numbers.

After the walk, I ask for object 4, which has no row in this test. It must get 部门经理 and step 1 although three results of object 3 are in the table. The present test checks an object without results only while Auth_Steps is still empty, so it says nothing about an unstarted object beside a finished one.

A second flow test needs the same steps and the same table, and copying four SQL statements would let the two copies drift apart. I put them in a MakeFlow method on the fixture. I do not put them in SetUp, because the test of AddEditAuthList shares the fixture and has no use for a flow. The inserts into Auth_Steps become an AddResult method that takes the row ID explicitly, so the existing test keeps exactly the values it has now: 1 for object 3, 2 for object 4 and 3 for object 5. Appending the walk to the existing test would be shorter, but objects 3, 4 and 5 already have rows there, and a failure would be harder to place.

There are two cases I deliberately keep out. One is a failure and a later pass at the same step, where the two rows share FlowCurNo; whether the ID then decides still has to be checked in GetNextFlowStep. The other is the value of step once the flow is finished. The header only promises an empty name there, and the present test does not check the number either, so the walk checks only the name at the end.

The class comment speaks of one other test besides the AddEditAuthList one, so it has to become plural. Its remark that the checks depend on the order of the inserts holds for both flow tests. The new case belongs to the same suite, so the existing instantiation runs it on each backend without a second one. Inside the loop, the name check also prints the expected step number, because otherwise a failure would not say which round it came from.

@@ -10,10 +10,26 @@
 using namespace mdlSystem;
 
 // Runs the approval functions against a prepared database, once per backend. One test saves the
-// same record twice through AddEditAuthList and reads the entry back from HT_Auth. The other adds
-// results to a step table one at a time and asks GetNextFlowStep after each, so its checks depend
+// same record twice through AddEditAuthList and reads the entry back from HT_Auth. The others add
+// results to a step table one at a time and ask GetNextFlowStep after each, so their checks depend
 // on the order of the inserts.
-class Approval : public editionstest::EditionsDb {};
+class Approval : public editionstest::EditionsDb {
+protected:
+    // Lays down flow 6085 with its three steps, and the step table Auth_Steps without a result.
+    void MakeFlow()
+    {
+        Run({QStringLiteral("Insert Into OA_FlowDetail (ID, ObjID, OrderNo, Name) Values (1, 6085, 1, '部门经理')"),
+             QStringLiteral("Insert Into OA_FlowDetail (ID, ObjID, OrderNo, Name) Values (2, 6085, 2, '总经理')"),
+             QStringLiteral("Insert Into OA_FlowDetail (ID, ObjID, OrderNo, Name) Values (3, 6085, 3, '董事长')"),
+             QStringLiteral("Create Table Auth_Steps (ID INTEGER, ObjID INTEGER, FlowCurNo INTEGER, AuthResult VARCHAR(20))")});
+    }
+    // Adds the row `id` to Auth_Steps: the object's result at that step.
+    void AddResult(int id, int objectId, int stepNo, const QString& result)
+    {
+        Run({QStringLiteral("Insert Into Auth_Steps (ID, ObjID, FlowCurNo, AuthResult) Values (%1, %2, %3, '%4')")
+                 .arg(id).arg(objectId).arg(stepNo).arg(result)});
+    }
+};
 
 TEST_P(Approval, OneEntryPerRecordKeepingItsId)
 {
@@ -39,31 +55,45 @@
 
 TEST_P(Approval, TheNextStepRepeatsAStepNotPassed)
 {
-    Run({QStringLiteral("Insert Into OA_FlowDetail (ID, ObjID, OrderNo, Name) Values (1, 6085, 1, '部门经理')"),
-         QStringLiteral("Insert Into OA_FlowDetail (ID, ObjID, OrderNo, Name) Values (2, 6085, 2, '总经理')"),
-         QStringLiteral("Insert Into OA_FlowDetail (ID, ObjID, OrderNo, Name) Values (3, 6085, 3, '董事长')"),
-         QStringLiteral("Create Table Auth_Steps (ID INTEGER, ObjID INTEGER, FlowCurNo INTEGER, AuthResult VARCHAR(20))")});
+    MakeFlow();
     int step = 0;
     // Object 3 has no result yet, so the flow starts at its first step.
     EXPECT_EQ(GetNextFlowStep(6085, 3, QStringLiteral("Auth_Steps"), step), QStringLiteral("部门经理"));
     EXPECT_EQ(step, 1);
     // A pass at step 2 leads to step 3 although step 1 has no result: the recorded step number
     // counts, not the number of rows.
-    Run({QStringLiteral("Insert Into Auth_Steps (ID, ObjID, FlowCurNo, AuthResult) Values (1, 3, 2, '通过')")});
+    AddResult(1, 3, 2, QStringLiteral("通过"));
     EXPECT_EQ(GetNextFlowStep(6085, 3, QStringLiteral("Auth_Steps"), step), QStringLiteral("董事长"));
     EXPECT_EQ(step, 3);
     // Object 4 failed step 2 and is offered step 2 again; object 3's pass has no influence on it.
-    Run({QStringLiteral("Insert Into Auth_Steps (ID, ObjID, FlowCurNo, AuthResult) Values (2, 4, 2, '不通过')")});
+    AddResult(2, 4, 2, QStringLiteral("不通过"));
     EXPECT_EQ(GetNextFlowStep(6085, 4, QStringLiteral("Auth_Steps"), step), QStringLiteral("总经理"));
     EXPECT_EQ(step, 2);
     // Step 3 is the last one, so a pass there leaves no next step and the name comes back empty.
-    Run({QStringLiteral("Insert Into Auth_Steps (ID, ObjID, FlowCurNo, AuthResult) Values (3, 5, 3, '通过')")});
+    AddResult(3, 5, 3, QStringLiteral("通过"));
     EXPECT_EQ(GetNextFlowStep(6085, 5, QStringLiteral("Auth_Steps"), step), QString());
     // A table name that is no name reaches no SQL.
     EXPECT_EQ(GetNextFlowStep(6085, 5, QStringLiteral("Auth_Steps; Drop Table HT_Auth"), step), QString());
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From HT_Auth")), 0);
 }
 
+TEST_P(Approval, OneObjectPassesEveryStepInOrder)
+{
+    MakeFlow();
+    const QStringList names = {QStringLiteral("部门经理"), QStringLiteral("总经理"), QStringLiteral("董事长")};
+    int step = 0;
+    // Each pass leaves one more row for object 3, and the latest of them decides.
+    for (int no = 1; no <= 3; ++no) {
+        EXPECT_EQ(GetNextFlowStep(6085, 3, QStringLiteral("Auth_Steps"), step), names.value(no - 1)) << "step " << no;
+        EXPECT_EQ(step, no);
+        AddResult(no, 3, no, QStringLiteral("通过"));
+    }
+    EXPECT_EQ(GetNextFlowStep(6085, 3, QStringLiteral("Auth_Steps"), step), QString());
+    // Object 4 has no result and starts at the first step, whatever object 3 has passed.
+    EXPECT_EQ(GetNextFlowStep(6085, 4, QStringLiteral("Auth_Steps"), step), QStringLiteral("部门经理"));
+    EXPECT_EQ(step, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Approval, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
 }  // namespace approval_test
